The tests cover the single top answer of each bonus question, but not the list of what the survey answered most. That list could be taken from the wrong tier, repeat one thing under two spellings, or ignore the number of answers asked for, and the tests would still pass. Please add test coverage for this list. At every bonus level, it should hold distinct things from the question's best-scoring tier, in tier order and starting with the top answer. It should respect the requested length, which is three by default, and be empty at levels without a table.

The bonus table offers two views of a question's best answers. `bonus_top_answer` gives one string, and `bonus_top_answers` gives a list with an optional `most` that defaults to 3. The present checks deal with the first only. At levels without a table they expect `bonus_top_answer(level, 1)` to be an empty string. At levels 39, 124 and 129 they expect the top answer of question 2 to be the first answer of `tiers[1]`, and at level 29 the first answer of `tiers[0]`. None of these lines says anything about the list.

The gap matters because the list can go wrong in ways the single answer cannot. Its declaration promises that it comes from the first of the top-scoring tiers, that it holds at most `most` entries, and that each entry is a thing of its own. A mistake in any of these would leave `bonus_top_answer` untouched, so the present checks would go on passing. The building blocks `bonus_distinct_answers` and `bonus_same_thing` have small handmade cases of their own, but those do not show that the list applies them to the right tier of a real table.

Tier choice is the easiest mistake to picture. At level 39, question 2 lists its lower tier first, and the 100-point answer is in `tiers[1]`. If `bonus_top_answers` simply used `tiers[0]`, a call for one answer would return the first answer of the lower tier. The present lines never make that call, so they pass. The new expectation compares the one-entry list with a vector holding `tiers[1].answers[0]`, so it fails at once. Level 29 covers the tie: the two tiers of question 2 score the same, and the one-entry list must hold `tiers[0].answers[0]`.

Beyond those chosen levels, I want the contract checked on all the tables, because they are edited by hand and a new spelling can land in any tier. For that the test needs to find the best tier itself. A small helper, `top_tier`, uses `std::max_element` with a comparison on `score`. That algorithm returns the first of equal maxima, which is exactly the rule for ties in the declaration, so no separate tie handling is needed.

For each level and question, the main test asks for the list with the default length. It expects a non-empty list of at most 3 entries whose first entry equals `bonus_top_answer`, and it expects the whole list to equal `bonus_distinct_answers(best.answers, 3)`. That equality pins the tier, the order and the default together. Because it leans on another function of the same module, I do not want it to stand alone.

So the same test also checks the meaning directly. Every entry must score `best.score` when looked up at category 0, and no entry may name the same thing as one before it according to `bonus_same_thing`. If both KATAK and KODOK slipped into one list, the pair check would report them by name, which is more useful than a failed vector comparison. The lookup check also confirms that a player who types a listed answer gets the score the list implies.

The requested length gets its own test. It takes the list for ten answers as the full one, since a tier holds no more than ten, and then asks for each length from 1 to 10. Each result must have `std::min(most, all.size())` entries and match the start of the full list. If a question has three distinct things, asking for 1 must give one entry; a function that ignored `most` would return three and fail. Asking for 10 there must give three entries, not padding. The size is an `ASSERT_EQ`, so `std::equal` never reads past the end of the full list.

I considered writing out the expected three answers for each question. That would be easy to read, but it would copy the tables into the tests and break with every harmless reordering or added answer that changes those three. Checking the properties keeps the tables free to change while still catching a broken list.

I leave two inputs alone. A `most` of 0 is an odd request that I do not expect the game to make, and question numbers outside 1 to 4 are not clearly described for the list in its declaration. Pinning either would turn a guess into a promise. Levels without a table are different: the declaration says the list is empty there, so the loop that already covers levels such as 5 and 4.5 now expects `bonus_top_answers(level, 1)` to be empty as well.

Nothing outside the tests has to change, since the list and its helpers are already declared in the bonus table header. The existing expectations all stay as they are; the new ones stand beside them or in tests of their own. `SCOPED_TRACE` names the level and question in both new tests, so a failure points straight to the table entry to look at.

@@ -25,6 +25,7 @@
 using rebusan::bonus_question;
 using rebusan::bonus_table;
 using rebusan::bonus_top_answer;
+using rebusan::bonus_top_answers;
 
 // The scores of each question's tiers in list order, the best total the level allows and the fewest
 // answers that pass it (100 points). How many answers a tier lists is free, one to ten.
@@ -63,6 +64,12 @@
   for (size_t k = 0; k < best.size(); ++k)
     if ((sum += best[k]) >= 100) return static_cast<int>(k + 1);
   return 0;
+}
+
+// The tier a question's top answers come from: the best-scoring one, the first listed of equals.
+const rebusan::BonusTier& top_tier(const rebusan::BonusQuestion& question) {
+  return *std::max_element(question.tiers.begin(), question.tiers.end(),
+                           [](const rebusan::BonusTier& a, const rebusan::BonusTier& b) { return a.score < b.score; });
 }
 
 std::vector<int> table_levels() {
@@ -106,6 +113,7 @@
     EXPECT_FALSE(bonus_has_table(level)) << level;
     EXPECT_EQ(bonus_question(level, 1), "") << level;
     EXPECT_EQ(bonus_top_answer(level, 1), "") << level;
+    EXPECT_TRUE(bonus_top_answers(level, 1).empty()) << level;
     EXPECT_FALSE(bonus_lookup(0, level, 1, "KATAK").has_value()) << level;
   }
   for (int level : table_levels()) EXPECT_TRUE(bonus_has_table(level)) << level;
@@ -251,9 +259,11 @@
     EXPECT_EQ(bonus_lookup(0, level, 2, tiers[0].answers[0]), tiers[0].score) << level;
     EXPECT_EQ(bonus_top_answer(level, 2), tiers[1].answers[0]) << level;
     EXPECT_EQ(bonus_lookup(0, level, 2, bonus_top_answer(level, 2)), 100) << level;
+    EXPECT_EQ(bonus_top_answers(level, 2, 1), std::vector<std::string>{tiers[1].answers[0]}) << level;
   }
   // Two tiers with the same score: the first listed is the top one.
   EXPECT_EQ(bonus_top_answer(29, 2), bonus_table(29)->questions[1].tiers[0].answers[0]);
+  EXPECT_EQ(bonus_top_answers(29, 2, 1), std::vector<std::string>{bonus_table(29)->questions[1].tiers[0].answers[0]});
 }
 
 // Two answers name one thing when one is another spelling, another name or a longer form of the other;
@@ -295,6 +305,43 @@
       {{}, 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rebusan::bonus_distinct_answers(c.answers, c.most), c.kept);
+}
+
+// What the survey answered most: up to three things of the best tier, in its order, the top answer
+// first; each scores the best score, and no two of them name one thing.
+TEST(BonusTable, TopAnswersAreTheFirstDistinctThingsOfTheBestTier) {
+  for (int level : table_levels()) {
+    for (int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(testing::Message() << level << " question " << q);
+      const rebusan::BonusTier& best = top_tier(bonus_table(level)->questions[q - 1]);
+      const std::vector<std::string> top = bonus_top_answers(level, q);
+      ASSERT_FALSE(top.empty());
+      EXPECT_LE(top.size(), 3u);
+      EXPECT_EQ(top[0], bonus_top_answer(level, q));
+      EXPECT_EQ(top, rebusan::bonus_distinct_answers(best.answers, 3));
+      for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(bonus_lookup(0, level, q, top[i]), best.score) << top[i];
+        for (size_t k = 0; k < i; ++k)
+          EXPECT_FALSE(rebusan::bonus_same_thing(top[k], top[i])) << top[k] << " / " << top[i];
+      }
+    }
+  }
+}
+
+// The length asked for only cuts the list: a shorter one is the start of the full one, and a question
+// with fewer things than asked for gives those it has.
+TEST(BonusTable, TopAnswersKeepToTheLengthAskedFor) {
+  for (int level : table_levels()) {
+    for (int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(testing::Message() << level << " question " << q);
+      const std::vector<std::string> all = bonus_top_answers(level, q, 10);  // a tier lists ten at most
+      for (size_t most = 1; most <= 10; ++most) {
+        const std::vector<std::string> some = bonus_top_answers(level, q, most);
+        ASSERT_EQ(some.size(), std::min(most, all.size())) << "asked for " << most;
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "asked for " << most;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- pictures
